On a desktop with a dark colour scheme, the main window keeps its pale green client area and yellow list box, but text drawn on them takes the desktop's light text colour, so list rows and the check box caption are nearly unreadable. That text should be black on those two backgrounds whatever the desktop scheme, and a fixed grey while its widget is disabled.

The main window fixes two backgrounds of its own through palettes: the client's `Window` role becomes `MoneyGreen`, and the `Base` role of `ListBox1` becomes `TitleYellow`. In both places the code copies the widget's current palette, changes that single role and sets the palette back. The matching foreground roles, `WindowText` for the client and `Text` for the list, therefore keep whatever the desktop supplies. A background chosen by the game is thus paired with a text colour chosen by the system, and the pairing only works while the system's text is dark.

Take a dark scheme whose text colour is white. List rows are then white on #FFFF00, a contrast ratio of about 1.1 to 1, and a caption drawn on the client is white on #C0DCC0, about 1.5 to 1. With the text role fixed to black, the ratios become roughly 19 to 1 and 14 to 1. On a light scheme whose text is already black, enabled text has the same colour before and after.

I want the background and its text colour set together, so I use one small helper, `setPaleBackground`, which takes both roles and is called for the client and for the list. Adding a foreground line at each place would also work, but nothing would then show that the two roles belong together, and the disabled colour would have to be repeated. Replacing the whole application palette with a light one would be too broad: it would also restyle the menus and dialogs, which follow the desktop consistently and have no such mismatch.

The disabled state needs care. `QPalette::setColor` without a colour group writes to every group, so setting black alone would make a disabled check box or list look enabled. The helper therefore sets the `Disabled` group to `Qt::darkGray` afterwards, and that order matters. The grey replaces the desktop's own disabled colour, which is intended, because a grey picked for a dark scheme is not chosen with these pale backgrounds in mind. Children of the client inherit `WindowText`, which is how the caption of `CheckBox1` gets its colour. The line edit and the combo box normally draw with `Text` or `ButtonText` on `Base` or `Button`, both from the desktop, so those pairs still match and I leave them alone. For the list, the selection colours are also a system pair and stay as they are.

A test can set an application palette with white `WindowText` and `Text`, build the window, and check that the client's `WindowText` and the list's `Text` are black in the active and inactive groups and dark grey in the disabled group. It should also check that `CheckBox1` inherits the client's `WindowText`, and that the two backgrounds are still `MoneyGreen` and `TitleYellow`. Whether any style draws these texts with a different role still has to be checked by eye on the supported platforms.

@@ -83,6 +83,20 @@
     button->setFont(Fonts::gameFont(fontSize, true));
     button->setCaptionColor(color);
     return button;
+}
+
+// Gives a widget one of the game's pale backgrounds together with the colour of the text drawn on
+// it. The desktop's own text colour may be light, as in a dark colour scheme, so a fixed background
+// must never be set without its text role.
+void setPaleBackground(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
+                       QPalette::ColorRole textRole)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    // This sets every colour group, so the grey of disabled text has to come after it.
+    palette.setColor(textRole, Qt::black);
+    palette.setColor(QPalette::Disabled, textRole, Qt::darkGray);
+    widget->setPalette(palette);
 }
 
 // Fills the menu fields of w in bar order: the face submenu, two top-level actions, the BGM
@@ -154,9 +168,9 @@
     // Without auto-fill, a plain QWidget does not paint its palette's Window colour, so the
     // MoneyGreen background would not show.
     client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, MoneyGreen);
-    client->setPalette(palette);
+    // Children inherit WindowText from here; the caption of CheckBox1 is drawn with it, straight on
+    // the green.
+    setPaleBackground(client, QPalette::Window, MoneyGreen, QPalette::WindowText);
     // Children that set no font of their own inherit this size-12 game font.
     client->setFont(Fonts::gameFont(12));
     window->setCentralWidget(client);
@@ -211,10 +225,9 @@
     // here.
     w.MediaPlayer1 = place(new QWidget(client), "MediaPlayer1", 336, 160, 253, 25, false);
     w.ListBox1 = place(new ListBox(12, 300, client), "ListBox1", 408, 136, 145, 136, false);
-    // The Base role colours the item area of the list, so its rows show on TitleYellow.
-    QPalette listPalette = w.ListBox1->palette();
-    listPalette.setColor(QPalette::Base, TitleYellow);
-    w.ListBox1->setPalette(listPalette);
+    // The Base role colours the item area of the list and the Text role its rows, so the rows show
+    // in black on TitleYellow.
+    setPaleBackground(w.ListBox1, QPalette::Base, TitleYellow, QPalette::Text);
     w.BtnKiritori = commandButton(client, "BtnKiritori", {232, 4, 57, 25}, 13, HintRed);
     // The two size buttons use size-33 text in GuidanceBlue; BtnDown sits to the left, at x = 411,
     // and BtnUp to the right, at x = 504.
